A file larger than the target's file system can hold, such as a 5 GiB file going to a FAT32 disk, is only found out once the copy is under way, after gigabytes have been written for nothing. Where the system already knows the target's size limit, such a file should fail before its data is written, as a "cannot write" error that gives the size as the cause.

Once a clone is refused, copyData goes straight on to mayHaveHoles and the copying itself. At that point it holds both the size of the source, in opened.st_size, and the open target file, yet it never asks whether the target can take a file of that size. The limit therefore shows up only when some later write or size change is refused, probably with EFBIG. On FAT32, where a file ends at 4294967295 bytes, that means nearly 4 GiB of wasted writing to what is often a slow USB disk.

The kernel can answer the question without touching the disk. On Linux, an lseek with SEEK_SET past the largest offset a file system supports fails with EINVAL, and a seek within the limit only moves the file position. Calling ftruncate to the full size up front would also reveal the limit, but on FAT it can allocate and zero the whole file, so every large file that does fit would pay for it. Comparing the size with the free space answers another question, and it gives wrong answers on disks that compress. A table of file system types and their limits would need upkeep.

I ask only for sizes above 2 GiB less one byte, because the file systems in common use hold anything up to that, and a tree of small files should not cost extra system calls. The check belongs after the clone attempt, since a successful clone has already proved that the size fits. When the seek succeeds I put the position back to 0, so that whoever uses the descriptor later finds it where it was. Any error other than EINVAL, or a file system that does not tell the kernel its limit, as some FUSE ones probably do not, lets the copy go on as it does today.

Take a source of 5368709120 bytes and a FAT32 target. Today copyData starts copying and fails about 4 GiB later. With the check, the seek to 5368709120 is refused, errno becomes EFBIG, and copyData returns CopyEnd::Failed with a "cannot write" error before any data goes out. A source of 3221225472 bytes is above the threshold, but its seek succeeds, so it is copied as now. The prefix is "cannot write" whichever way the data would have been copied, so a failure that came from the kernel's own copy call may have read differently before. I expect the failure helper to word EFBIG as a limit of the target, which is why I set errno instead of composing a text here.

The folder copy and the restore program both go through copyToPartialFile, so both gain this without any change of their own. A test can use a sparse source just over 4 GiB, which costs no disk space, and a small FAT32 image as the target. It should pin down the error and that the previous version under the target name stays. A second case, with a sparse file of 3 GiB on a file system with a high limit, should still copy and leave the descriptor's position at 0.

@@ -160,14 +160,37 @@
     return CopyEnd::Done;
 }
 
+// Whether a file of `size` bytes is larger than the file system of the open
+// file `to` can hold. The kernel refuses, with EINVAL, to seek past the
+// largest offset a file system takes, and a seek writes nothing. A file
+// system that does not tell the kernel its limit lets the seek pass: there
+// the write that goes too far fails.
+bool tooLargeForTarget(int to, off_t size) {
+    // The file systems in common use hold files up to this size: no need to
+    // ask for the many small ones.
+    constexpr off_t kHeldAnywhere = 0x7fffffff;
+    if (size <= kHeldAnywhere) return false;
+    if (lseek(to, size, SEEK_SET) < 0) return errno == EINVAL;
+    // The copy goes by offsets of its own; who uses the descriptor later
+    // finds it at the start, as it was.
+    lseek(to, 0, SEEK_SET);
+    return false;
+}
+
 // Copies the first `size` bytes, data only: the holes of a sparse file are
 // skipped, and the target's size set at the end leaves them holes there too.
 // Only a file with fewer blocks than its size can have holes; the others
-// are copied without asking where their data lies.
+// are copied without asking where their data lies. A file known to be too
+// large for the target's file system fails before any data is written.
 CopyEnd copyData(int from, int to, const struct stat& opened, bool& wasCloned, std::string& error) {
     const off_t size = opened.st_size;
     wasCloned = size > 0 && cloned(from, to);
     if (wasCloned) return CopyEnd::Done;
+    if (tooLargeForTarget(to, size)) {
+        errno = EFBIG;  // what the write past the limit would answer
+        error = failure("cannot write");
+        return CopyEnd::Failed;
+    }
     const bool mayHaveHoles = opened.st_blocks * 512 < size;
     off_t offset = 0;
     off_t dataEnd = 0;  // where the last data copied ends
